The export dialog offers fewer file types than the export code has filters for. A user who wants XLSX, DOCX, PPTX, PNG, SVG, EMF, DBF, PS, ZPL or BIFF has to pick "Все файлы" and type the extension from memory, so these types are easy to miss. Please offer these ten types in the dialog as well, and have a name typed without an extension get the one of the chosen type. The present entries keep their texts and their order at the top, and "Все файлы" stays last, after the new ones.

The file types of an export are described twice. `kFiltersByExt` maps extensions to the export filter components, and `kExportDialogFilter` is a separate hand-written string that the dialog shows. The table has 24 rows, while the string has 14 typed entries plus "Все файлы". The ten rows without a dialog entry are XLSX, DBF, PNG, SVG, PS, ZPL, BIFF, EMF, DOCX and PPTX. Nothing ties the two together, which is probably how the string fell behind the table.

The gap costs the user more than a missing label. When the chosen name has no extension, `ExportReport` asks `PatternExtension` for the one that belongs to the selected dialog entry. A type without an entry can never supply its extension this way, so the user has to choose "Все файлы" and type the extension by hand. A name left bare there gets no extension at all, and the export then most likely ends with `kNoFilterMessage`.

The smallest remedy is to put ten more entries into the string literal. I decide against it, because the next filter added to the table could be forgotten in the string in the same way. Instead, each row of `kFiltersByExt` gets a `dialog_entry` member, and a small helper, `ExportDialogFilter`, joins these entries and puts "Все файлы" at the end. A row then carries both the filter's name and what the dialog shows for it.

I also consider generating the label and pattern from the `extensions` member, but that would alter what users see today. The present labels are not uniform: "Rich file(*.RTF)" has no space before the parenthesis and "Text (*.TXT)" has one. The HTML label separates its patterns with a comma, while the JPEG label uses a semicolon. The TIFF entry shows only `*.TIFF`, although its row also accepts TIF. Storing the complete entry as text keeps all fourteen exactly as they are.

Keeping the dialog's order means reordering the table, because the present rows follow another sequence: XLS is first there, and RTF comes after TXT. The table's comment says that rows are searched in order, so I check whether the order can affect a lookup. No extension occurs in two rows, so a search for an extension finds the same row wherever that row stands. The pairs of extensions and component names stay as they are, including the empty name of the ODF row, which stands for the filter made for each call. The comment has to say now that the order is the dialog's.

The ten new entries follow the fourteen old ones. For the row "DOC,DOCX" I offer only `*.DOCX`, and for "PPT,PPTX" only `*.PPTX`, since the component names `frxDOCXExport1` and `frxPPTXExport1` suggest that these are the formats written. Offering the older extension would invite files whose name does not match their content. The table still accepts DOC and PPT in a typed name.

Take the bare name "Invoice" with the dialog's fifteenth entry selected. Under the present string, the fifteenth entry is "Все файлы|*.*", whose pattern gives no usable extension, so the name stays "Invoice". With the new list, the fifteenth entry is "Workbook(*.XLSX)|*.XLSX", so the name becomes "Invoice.XLSX" and its row names `frxXLSXExport1`. With the third entry selected, "Invoice" becomes "Invoice.PDF" both before and after, because PDF keeps its place.

"Все файлы" moves from position 15 to position 25. Code that selects it by number would notice, but `ExportReport` itself only sets `FilterIndex` to 1, which remains the RTF entry. `PatternExtension` has to read the same string that the dialog was given, otherwise the index would point into a different list. I therefore pass `dialog.Filter` to it, next to the `dialog.FilterIndex` that is already read from the dialog. This also avoids building the string a second time.

The entries are joined with "|", the same separator that stands inside each entry between label and pattern. The joined string thus has the alternating form that the literal has today, and `PatternExtension` can split it as before. An entry must contain exactly one "|" for this to hold, which the comment on `dialog_entry` shows by its form. The labels of the table are plain ASCII, and the Russian text stays in its own `QString` constant.

A test should capture the dialog's filter and check that its first fourteen entries are the present ones in order, that the ten new ones follow, and that "Все файлы" is last. A second test should answer the dialog with a bare name and the XLSX entry, then expect a file with that extension. It should also cover a multi-pattern entry such as HTML, where the bare name still gets the last extension, HTML. Whether each of the ten filter components writes its format without trouble still has to be checked, because the dialog now leads users to them directly.

@@ -40,29 +40,44 @@
 
 const QString kNoFilterMessage = QStringLiteral("Не найдено фильтров, связанных с таким типом файлов");
 const QString kExportDialogTitle = QStringLiteral("Укажите файл для экспорта");
-const QString kExportDialogFilter = QStringLiteral(
-    "Rich file(*.RTF)|*.RTF|Excel(*.XLS)|*.XLS|PDF(*.PDF)|*.PDF|OpenOffice(*.ODT)|*.ODT|OpenOffice(*.ODF)|*.ODF|"
-    "OpenOffice(*.ODS)|*.ODS|XML(*.XML)|*.XML|CSV(*.CSV)|*.CSV|HTML(*.HTM,*.HTML)|*.HTM;*.HTML|Bitmap(*.BMP)|*.BMP|"
-    "Text (*.TXT)|*.TXT|Gif image (*.GIF)|*.GIF|TIFF image (*.TIFF)|*.TIFF|Jpeg image(*.JPG;*.JPEG)|*.JPG;*.JPEG|"
-    "Все файлы|*.*");
+const QString kAllFilesEntry = QStringLiteral("Все файлы|*.*");
 const QString kDefaultPrinterEntry = QStringLiteral("По умолчанию");
 const QString kInitErrorHeader = QStringLiteral("Ошибка при инициализации отчета");
 
-// The extensions of each export filter, in the order they are searched;
-// an empty name is the OpenDocument text filter made for each call.
+// The extensions of each export filter and its entry in the export dialog,
+// in the dialog's order (no extension is in two rows, so the order does not
+// matter to a search); an empty name is the OpenDocument text filter made
+// for each call.
 struct FilterByExt {
   const char* extensions;  // separated by ","
   const char* name;
+  const char* dialog_entry;  // "label|pattern"
 };
 constexpr FilterByExt kFiltersByExt[] = {
-    {"XLS", "frxXLSExport1"},        {"XLSX", "frxXLSXExport1"},     {"PDF", "frxPDFExport1"},
-    {"DBF", "frxDBFExport1"},        {"ODT", "frxODTExport1"},       {"ODF", ""},
-    {"ODS", "frxODSExport1"},        {"XML", "frxXMLExport1"},       {"CSV", "frxCSVExport1"},
-    {"HTM,HTML", "frxHTMLExport1"},  {"BMP", "frBMPExport1"},        {"PNG", "frxPNGExport1"},
-    {"SVG", "frxSVGExport1"},        {"PS", "frxPSExport1"},         {"ZPL", "frxZPLExport1"},
-    {"TXT", "frxSimpleTextExport1"}, {"RTF", "frxRTFExport"},        {"GIF", "frxGIFExport1"},
-    {"TIF,TIFF", "frTIFFExport1"},   {"BIFF", "frxBIFFExport1"},     {"EMF", "frxEMFExport1"},
-    {"DOC,DOCX", "frxDOCXExport1"},  {"PPT,PPTX", "frxPPTXExport1"}, {"JPG,JPEG", "frJPEGExport1"},
+    {"RTF", "frxRTFExport", "Rich file(*.RTF)|*.RTF"},
+    {"XLS", "frxXLSExport1", "Excel(*.XLS)|*.XLS"},
+    {"PDF", "frxPDFExport1", "PDF(*.PDF)|*.PDF"},
+    {"ODT", "frxODTExport1", "OpenOffice(*.ODT)|*.ODT"},
+    {"ODF", "", "OpenOffice(*.ODF)|*.ODF"},
+    {"ODS", "frxODSExport1", "OpenOffice(*.ODS)|*.ODS"},
+    {"XML", "frxXMLExport1", "XML(*.XML)|*.XML"},
+    {"CSV", "frxCSVExport1", "CSV(*.CSV)|*.CSV"},
+    {"HTM,HTML", "frxHTMLExport1", "HTML(*.HTM,*.HTML)|*.HTM;*.HTML"},
+    {"BMP", "frBMPExport1", "Bitmap(*.BMP)|*.BMP"},
+    {"TXT", "frxSimpleTextExport1", "Text (*.TXT)|*.TXT"},
+    {"GIF", "frxGIFExport1", "Gif image (*.GIF)|*.GIF"},
+    {"TIF,TIFF", "frTIFFExport1", "TIFF image (*.TIFF)|*.TIFF"},
+    {"JPG,JPEG", "frJPEGExport1", "Jpeg image(*.JPG;*.JPEG)|*.JPG;*.JPEG"},
+    {"XLSX", "frxXLSXExport1", "Workbook(*.XLSX)|*.XLSX"},
+    {"DOC,DOCX", "frxDOCXExport1", "Document(*.DOCX)|*.DOCX"},
+    {"PPT,PPTX", "frxPPTXExport1", "Presentation(*.PPTX)|*.PPTX"},
+    {"PNG", "frxPNGExport1", "PNG image (*.PNG)|*.PNG"},
+    {"SVG", "frxSVGExport1", "SVG image (*.SVG)|*.SVG"},
+    {"EMF", "frxEMFExport1", "EMF image (*.EMF)|*.EMF"},
+    {"DBF", "frxDBFExport1", "DBF(*.DBF)|*.DBF"},
+    {"PS", "frxPSExport1", "PostScript(*.PS)|*.PS"},
+    {"ZPL", "frxZPLExport1", "ZPL(*.ZPL)|*.ZPL"},
+    {"BIFF", "frxBIFFExport1", "BIFF(*.BIFF)|*.BIFF"},
 };
 
 // The folder part of a name with its trailing separator ("/" or "\"); empty
@@ -133,6 +148,15 @@
   } else {
     form->SetWindowState(vcl::TWindowState::wsMaximized);
   }
+}
+
+// The export dialog's filter: the entry of every export filter in the
+// table's order, then the one for all files.
+QString ExportDialogFilter() {
+  QStringList entries;
+  for (const FilterByExt& entry : kFiltersByExt) entries.append(QString::fromUtf8(entry.dialog_entry));
+  entries.append(kAllFilesEntry);
+  return entries.join(u'|');
 }
 
 // The extension an open dialog's filter entry `index` (from 1) gives a name
@@ -349,12 +373,12 @@
   if (file_name.isEmpty()) {
     vcl::TOpenDialog dialog;
     dialog.Title = kExportDialogTitle;
-    dialog.Filter = kExportDialogFilter;
+    dialog.Filter = ExportDialogFilter();
     dialog.FilterIndex = 1;
     if (!dialog.Execute() || dialog.FileName.isEmpty()) return;
     file_name = dialog.FileName;
     if (services::FileNameExt(file_name).isEmpty()) {
-      const QString ext = PatternExtension(kExportDialogFilter, dialog.FilterIndex);
+      const QString ext = PatternExtension(dialog.Filter, dialog.FilterIndex);
       if (!ext.isEmpty()) file_name += u'.' + ext;
     }
   }
